In the tree overview, a list of figures that is about to be selected can span several rows. Today the first figure alone picks the inner strategy, which then grows the whole list, including figures from rows it was not chosen for. The overview should grow a selection within one row only. That is the marked row when the list touches it, otherwise the first figure's row; figures outside that row drop out of the list. A single figure, or a list with no row to go by, should be treated as it is now. This matters because a selection here belongs to one row.

ExtendSelection passes its whole list to one inner strategy, and StrategyFor picks that strategy from figures.front(), or from a null figure when the list is empty. Nothing in the function checks whether the other figures lie in the same row as the first. A list that mixes a permanent list's figures with a chain's figures is therefore grown entirely by whichever strategy the first figure selects. The class contract says that a selection stays inside the marked row, so this function is a natural place to enforce that.

The order of the list makes the problem worse. Suppose the marked row has index 1 and the list holds three figures whose objects lie in rows 0, 1 and 1. Today the strategy for the row 0 figure receives all three, even though two of them are in the row the user is working in. With the new behaviour the list is cut to the two row 1 figures, their order is kept, and StrategyFor is then asked about the first of those two. Because the cut comes before the choice, the strategy matches the figures it is given.

The simplest rule would be to keep only figures of the marked row, but I don't want that. If a list is built for a click in another row, none of its figures may lie in the marked row, and a strict filter would empty it. An empty list would then send StrategyFor(nullptr) to its fallback, which has nothing to do with what was clicked. So the marked row wins only when at least one figure lies in it, and otherwise the first figure's row is kept. For rows 2, 2 and 0 with row 1 marked, all three figures go to the strategy today; under the new rule the two row 2 figures remain.

Always keeping the first figure's row would also be simple, but it fails the earlier example: row 0 would survive and the marked row would be lost. Filtering after the inner strategy has run is no better, because that strategy would already have grown the list from figures it should not have been given. Cutting first avoids both problems. I deliberately do not filter again afterwards, so whatever the chosen strategy adds remains its own decision.

Rows are compared through IndexOfRoot on the figure's model object, which answers -1 when an object belongs to no row. That value needs care in two places. A missing marked row, or one without a model object, gives -1 from the small helper MarkedRowIndex, and -1 must not count as a row that figures can match. If the first figure also lies in no row, there is nothing to cut to and the list goes on unchanged. Once a row is known, a figure with index -1 is outside it and is dropped like any other foreign figure.

The kept row always contains at least one figure, either the one that any_of found or the first one, so the cut can never empty a list. Lists of one figure or none skip the block, and so does a strategy with a null m_tree, since there are no rows to ask about. Those cases reach StrategyFor exactly as they do now. The marked index is computed once, while the row of a figure may be looked up twice, which is probably cheap enough for the lists a gesture produces.

The function's signature stays as it is, and the row lookups are already part of the tree interface, so no other file has to change. MarkedRowIndex sits beside OutermostRow in the unnamed namespace because it needs only the tree. The filter needs ModelOf from the base class and therefore stays in the member function. The comment at the head of the file should mention the cut, and std::any_of and std::remove_if call for the algorithm header.

A test should pin down a list that starts outside the marked row but touches it, and check that only the marked row's figures reach the growth step. A second should use a list that misses the marked row entirely and expect the first figure's row to survive. Further cases are a list without any marked row, a list whose first figure lies in no row and which misses the marked row, and a single figure from an unmarked row. Since the inner strategies may add or regroup figures, the assertions are best made on which rows the result touches, not on an exact list.

@@ -4,9 +4,12 @@
  * hands over this object's anchor before the forwarded call, because the inner strategies compare
  * figures with their own anchor. Both inner strategies work on the same selection set and view as
  * this one. Clicks run through the base class, which calls back into the overrides here, and
- * afterwards the focus is drawn into the marked row.
+ * afterwards the focus is drawn into the marked row. A list of figures about to be selected is cut
+ * to a single row before the inner strategy of that row lets it grow.
  */
 #include "edit/selection/l_overview_strategy.h"
+
+#include <algorithm>
 
 #include "edit/commands/tq_command.h"
 #include "edit/selection/view_sel_set.h"
@@ -25,6 +28,14 @@
   for (const CGrObj* up = figure; up != nullptr; up = up->GetParent())
     if (dynamic_cast<const CGrListItem*>(up) != nullptr) item = up;
   return item;
+}
+
+// The index of the tree's marked row, or -1 when no row is marked or the marked row stands for no
+// object.
+int MarkedRowIndex(const IGrTreeView& tree) {
+  const CGrListItem* marked = tree.GetCurrentRow();
+  if (marked == nullptr || marked->GetModelObject() == nullptr) return -1;
+  return tree.IndexOfRoot(marked->GetModelObject());
 }
 
 }  // namespace
@@ -160,7 +171,25 @@
   return strategy->CanAddToSelection(figure);
 }
 
+// One inner strategy answers for the whole list, so a list that spans several rows is cut to one
+// row before that strategy is chosen. The marked row is kept when some figure lies in it, else the
+// row of the first figure. With figures in rows 0, 1 and 1 and row 1 marked, the last two stay.
 void CLOverviewStrategy::ExtendSelection(std::vector<CGrObj*>& figures) {
+  if (m_tree != nullptr && figures.size() > 1) {
+    const auto rowOf = [this](const CGrObj* figure) { return m_tree->IndexOfRoot(ModelOf(figure)); };
+    const int marked = MarkedRowIndex(*m_tree);
+    const bool touchesMarked =
+        marked >= 0 && std::any_of(figures.begin(), figures.end(),
+                                   [&](const CGrObj* figure) { return rowOf(figure) == marked; });
+    const int kept = touchesMarked ? marked : rowOf(figures.front());
+    // At -1 the first figure lies in no row, and there is no row to cut the list to. Otherwise at
+    // least one figure lies in the kept row, so the list never becomes empty here.
+    if (kept >= 0) {
+      figures.erase(std::remove_if(figures.begin(), figures.end(),
+                                   [&](const CGrObj* figure) { return rowOf(figure) != kept; }),
+                    figures.end());
+    }
+  }
   if (CSelStrategy* strategy = StrategyFor(figures.empty() ? nullptr : figures.front()))
     strategy->ExtendSelection(figures);
 }
